The event table reads every text at one instant, Tuesday 12 May 2026 09:00 in Seoul, which is exactly midnight UTC on the same date. A reader that took today's date from UTC, or that ignored the zone of the calendar it is given, could still pass many of those rows. We want table cases read early in the morning in Seoul and late in the evening in New York, when UTC is on a different date, and also just before New Year, when a weekday lands in the next year. The existing cases must keep their present expectations.

The table test calls `EventReader::read` with `now` and `seoul` for each row, so the moment and the calendar are fixed for the whole table. A row can choose its text and language, but not the time at which somebody writes that text or the zone they write it in. The comment above the two calendars says the same thing: Seoul is passed to every table read, and New York is kept for the daylight-saving case.

The chosen moment is an unlucky one. `now` is 09:00 in Seoul on 12 May 2026, and Seoul is nine hours ahead of UTC, so it is exactly 00:00 UTC on 12 May. The local date and the UTC date agree. If the reader worked out "today" in UTC and only then placed the clock time in the calendar's zone, the relative-day rows would see the same day as a correct reader. I have no sign that the reader makes this mistake. The point is that the table is weak at noticing it.

Three moments cover what I want. 07:00 in Seoul on 12 May is 22:00 UTC on 11 May, so the UTC date is one day behind. 21:00 in New York on 12 May is 01:00 UTC on 13 May, so the UTC date is one day ahead. The third is 09:00 in Seoul on Tuesday 29 December 2026, where the UTC date agrees again but the coming Friday and Saturday are 1 and 2 January 2027.

I let each row carry a `calendar` and an `asked` moment as its last two members, with `seoul` and `now` as defaults. `Row` is initialised positionally, so the rows that stop at `place` pick up the defaults and are still read exactly as they are today. The moment cannot also be called `now`, because a member initialiser `Date now = now` would refer to the member itself instead of the constant. `asked` avoids that.

The alternative is a second parameterised suite, or a few separate tests with their own read calls. That would repeat the comparisons of title, start, length, people and place that `TEST_P` already makes, and the two copies could drift apart. Looping over several calendars inside the test body is no better, because a start is an instant built with `at` for one calendar, so each expected value would have to be rebuilt per zone. Two defaulted members keep one body and one set of checks.

The text "치과 예약" shows the difference well. In the present table it is read at 09:00 and must start on 12 May at Seoul midnight, and a today taken from UTC is also 12 May, so both readings agree. Read at 07:00, the expected start is still 12 May, but a today taken from UTC would be 11 May and the row would fail. The text "8시 회의" is useful at that hour for a second reason. At 09:00 its clock time has passed and the start is 13 May 08:00, while at 07:00 it is still ahead and the start is 12 May 08:00.

On the New York side, "3pm review" is expected on 12 May at 15:00 Seoul time today, because 15:00 is still to come at 09:00. Read at 21:00 in New York, 15:00 has passed, so the start is 13 May 15:00 in New York. "tomorrow lunch" should give 13 May 12:00 there, whereas counting from the UTC date would give 14 May. I also want Korean texts read in the New York calendar, since the language is a separate argument and should not pull the times towards Seoul.

The texts all come from rows that the table already has, and I reuse their titles, lengths and flags. That way the only thing that varies is the moment and the zone, and a failure points at the day arithmetic and not at some new wording. The full date in February 2028 is worth reading in New York as well, because it should depend on the zone but not on the moment.

Some edges need care. A `Date` is an instant, so a row that changes its calendar should set its moment too; otherwise `now` would mean the evening of 11 May in New York. The all-day rows expect 1440 minutes, so I keep them away from days on which a clock change makes the day shorter or longer. 29 December 2026 is a Tuesday like 12 May, which means "금요일" and "토요일" stand at the same distance as in the existing rows and only the year boundary is new.

Two comments would become false and have to follow: the one that reserves New York for the daylight-saving case, and the one that says all rows resolve against 12 May 09:00. The row names start with `early`, `late` or `yearEnd`, so a failing parameter name tells which moment it was read at. Nothing outside the tests has to change.

@@ -17,9 +17,9 @@
 using velmoran::platform::Date;
 namespace EventReader = velmoran::EventReader;
 
-// Seoul is the zone passed to every table read, and New York is used only for the daylight-saving
-// case. Expected dates must be built with the same calendar the reader is given, or the instants
-// will not match.
+// Seoul is the zone a table row is read in unless it names another. New York serves the rows read
+// late in the evening there and the daylight-saving case. Expected dates must be built with the
+// same calendar the reader is given, or the instants will not match.
 const Calendar seoul{"gregorian", "Asia/Seoul", "ko_KR"};
 const Calendar newYork{"gregorian", "America/New_York", "en_US"};
 
@@ -33,6 +33,14 @@
 
 // Tuesday 12 May 2026, 09:00 in Seoul.
 const Date now = at(seoul, 2026, 5, 12, 9, 0);
+
+// That moment is midnight UTC, so the date is the same in both zones. These two are not: at 07:00
+// in Seoul it is still 11 May in UTC, and at 21:00 in New York it is already 13 May.
+const Date seoulEarly = at(seoul, 2026, 5, 12, 7);
+const Date newYorkLate = at(newYork, 2026, 5, 12, 21);
+
+// Tuesday 29 December 2026, 09:00 in Seoul. The Friday of that week is 1 January 2027.
+const Date yearEnd = at(seoul, 2026, 12, 29, 9);
 
 // Each row holds one input text with its language and every field the reader should produce. The
 // name becomes the gtest parameter name through rowName, so it must be unique and use only
@@ -50,6 +58,10 @@
     bool guessed = false;
     std::vector<std::string> people;
     std::optional<std::string> place;
+    // The calendar the text is read in and the moment it is read at. asked is an instant and not a
+    // clock time, so a row that names another calendar should give its own moment too.
+    Calendar calendar = seoul;
+    Date asked = now;
 };
 
 std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
@@ -60,7 +72,7 @@
 // because ambiguous texts are tested separately in unsureAndSpans.
 TEST_P(Reads, event) {
     const auto& row = GetParam();
-    const auto read = EventReader::read(row.text, now, seoul, row.language);
+    const auto read = EventReader::read(row.text, row.asked, row.calendar, row.language);
     EXPECT_EQ(read.title, row.title);
     EXPECT_EQ(read.start, row.start);
     if (row.minutes && read.start && read.end) {
@@ -75,7 +87,8 @@
     EXPECT_EQ(read.place, row.place);
 }
 
-// All rows resolve against Tuesday 12 May 09:00. "내일" gives 13 May, Friday gives 15 May and
+// The rows named early, late and yearEnd carry their own calendar and moment. Every other row
+// resolves against Tuesday 12 May 09:00 in Seoul, where "내일" gives 13 May, Friday gives 15 May and
 // Saturday gives 16 May. A bare clock already past today moves to tomorrow ("8시" becomes 13 May
 // 08:00), while a later one stays today ("3pm" becomes 12 May 15:00). Default lengths seen here
 // are 60 minutes, 90 for dinner and 120 for a movie. A spoken duration such as 2시간 overrides the
@@ -113,7 +126,30 @@
         Row{"placeLabel", "내일 3시 회의, 장소: 본사 3층", "ko", "회의", at(seoul, 2026, 5, 13, 15), 60, false, false, {},
             "본사 3층"},
         Row{"leap29February", "2028년 2월 29일 3시 회의", "ko", "회의", at(seoul, 2028, 2, 29, 15), 60, false, false,
-            {}, std::nullopt}),
+            {}, std::nullopt},
+        // 07:00 in Seoul: 8시 is still ahead, and today is 12 May although UTC is on the 11th.
+        Row{"earlyClockAheadIsToday", "8시 회의", "ko", "회의", at(seoul, 2026, 5, 12, 8), 60, false, true, {},
+            std::nullopt, seoul, seoulEarly},
+        Row{"earlyDurationSaid", "내일 3시부터 2시간 회의", "ko", "회의", at(seoul, 2026, 5, 13, 15), 120, false, false,
+            {}, std::nullopt, seoul, seoulEarly},
+        Row{"earlyNoTimeAllDay", "치과 예약", "ko", "치과 예약", at(seoul, 2026, 5, 12), 1440, true, true, {},
+            std::nullopt, seoul, seoulEarly},
+        // 21:00 in New York: 3pm has passed, and tomorrow is 13 May although UTC is there already.
+        Row{"latePastClockIsTomorrow", "3pm review", "en", "Review", at(newYork, 2026, 5, 13, 15), 60, false, true,
+            {}, std::nullopt, newYork, newYorkLate},
+        Row{"lateLunch", "tomorrow lunch", "en", "Lunch", at(newYork, 2026, 5, 13, 12), 60, false, true, {},
+            std::nullopt, newYork, newYorkLate},
+        Row{"lateDurationSaid", "내일 3시부터 2시간 회의", "ko", "회의", at(newYork, 2026, 5, 13, 15), 120, false, false,
+            {}, std::nullopt, newYork, newYorkLate},
+        Row{"lateDayNoClockAllDay", "금요일 워크숍", "ko", "워크숍", at(newYork, 2026, 5, 15), 1440, true, true, {},
+            std::nullopt, newYork, newYorkLate},
+        Row{"lateFullDate", "2028년 2월 29일 3시 회의", "ko", "회의", at(newYork, 2028, 2, 29, 15), 60, false, false,
+            {}, std::nullopt, newYork, newYorkLate},
+        // The last Tuesday of 2026: the coming Friday and Saturday are in 2027.
+        Row{"yearEndDayNoClockAllDay", "금요일 워크숍", "ko", "워크숍", at(seoul, 2027, 1, 1), 1440, true, true, {},
+            std::nullopt, seoul, yearEnd},
+        Row{"yearEndMovie", "토요일 2시 영화", "ko", "영화", at(seoul, 2027, 1, 2, 14), 120, false, false, {},
+            std::nullopt, seoul, yearEnd}),
     rowName);
 
 // The PST abbreviation sets the reported zone and also moves relative words to Los Angeles's own
